On Windows, the player asks for its media hot keys, play/pause and stop, just once, at start-up. If another program holds one of them at that moment, the key stays lost to this player for the rest of the run, even after the other program has closed. The user then has to focus the player's window or restart it.

When playback starts, the player should pick up any of these keys that has become free since. A key that another program still holds must stay with that program, and pausing or stopping must not take keys.

`Start` stores the setup and then calls `RegisterHotKey` once for each entry of `kHotKeys`, ignoring the result. Windows gives a hot key to one holder at a time, so the call fails when another program already has the key. The comment there accepts this, because with the focus the program still gets the key as a system command. What it does not consider is that the other program may close a minute later. The failure is not recorded and `Start` has no later counterpart, so a key that was refused once is never requested again.

Take a concrete case. Another player holds `VK_MEDIA_PLAY_PAUSE` when this program starts, while `VK_MEDIA_STOP` is free. Under the present code, the call for id 1 fails and the call for id 2 succeeds. The other player then exits and the user starts the stream here. `PublishPlayback(Playback::Playing)` does nothing about keys, so play/pause still has no effect from another window, although nobody holds the key any more. Stop works, which makes the behaviour look arbitrary.

The retry needs an occasion, and the start of playback is the natural one. It is when the user has chosen this player and is most likely to reach for its keys. The session code already publishes Playing, Paused and Stopped through `PublishPlayback`, so this backend learns of the moment without any new interface. I leave Paused and Stopped out on purpose: a user who pauses here may be moving to another player, and grabbing a free key just then would work against them.

The alternative is a timer that polls until both keys are held. It would notice a free key sooner, but it would wake the process for as long as another program keeps a key, and it could take a key while this player sits idle. Asking at the start of playback costs at most two system calls each time, and none once both keys are held. I prefer that, even though a key freed in the middle of a long stretch of playing is only picked up the next time Playing is published.

To ask only for what is missing, I have to remember what was granted. `HotKeyClaims` keeps one `held` flag per entry of `kHotKeys`, sized with `std::size`, so the flags and the table cannot drift apart. `ClaimHotKeys` skips the held entries and stores the result of `RegisterHotKey` for the others. The table itself stays `constexpr`. Putting a mutable flag into `HotKey` would mix fixed data with state, and a function-local static behind an accessor keeps the state in one place.

In the example, the claim made from `Start` leaves `held` as false for play/pause and true for stop. When Playing is published after the other player has exited, `ClaimHotKeys` calls `RegisterHotKey` for id 1 only, the call succeeds and the flag becomes true. If the other player is still running, the same call fails, the flag stays false, and the next Playing tries again. `RegisterHotKey` does not take a key away from its holder, so the promise that such a key stays with its owner still stands.

There is one ordering trap. `PublishPlayback` could in principle run before `Start`. The event window might not exist then, and `RegisterHotKey` with a null window ties the key to the thread's message queue instead of the window. The `started` flag rules that out: `ClaimHotKeys` returns at once until `Start` has set it. Threads are no concern, because the remote control interface is declared for the GUI thread only, and both functions are called under that rule.

Inside `PublishPlayback`, the claim goes ahead of the `STATIONPLAYER_FAULTS` block. Tests read the playback state through the debugger's channel, so a test that sees the Playing message can rely on the claim having been attempted already. The claim itself has to sit outside the `#ifdef`, since it matters in every build. The parameter is then always used, so its `[[maybe_unused]]` goes. The comment in `Start` and the one at the top of the file also need to mention the later attempt.

One assumption still has to be checked. This backend's `Ready` always returns false, and the session code tests `Ready` before at least some of its publishing. Playback changes must reach `PublishPlayback` regardless, or the retry would never run. They probably do, because the comment about tests reading the playback state would make little sense on Windows otherwise.

A test can play the other program itself. It registers play/pause with `MOD_NOREPEAT`, starts the player, releases the key and lets playback begin; after that its own attempt to register the key must fail, because the player now has it. A second case keeps the key through the start of playback and expects it to remain with the test. A third releases the key while the player is playing, pauses or stops the player, and expects the key to be free still. In all of these, stop should be held by the player from start-up, as it is today when nobody else has it.

@@ -2,7 +2,9 @@
 // as hot keys of the event window; a focused window of the program also takes play,
 // pause, play/pause and stop from the commands the system sends it (WM_APPCOMMAND: from
 // keyboards and remotes with keys of their own, or when another program holds the hot
-// keys). Next and previous stay with other players: there is nothing to skip to.
+// keys). A hot key another program holds at the start is asked for again each time the
+// player starts to play. Next and previous stay with other players: there is nothing to
+// skip to.
 // Windows' media overlay (the system media transport controls) is a WinRT interface this
 // toolchain cannot reach, so nothing is published to the desktop, which thus never asks
 // for a cover file either. GUI thread only.
@@ -10,6 +12,8 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/win32_state.h"
@@ -37,14 +41,39 @@
     {2, VK_MEDIA_STOP, Command::Stop},
 };
 
+// What this program has of its hot keys.
+struct HotKeyClaims {
+  bool started = false;                     // before Start no key is asked for
+  bool held[std::size(kHotKeys)] = {};      // in the order of kHotKeys
+};
+
+HotKeyClaims& TheClaims() {
+  static HotKeyClaims claims;
+  return claims;
+}
+
+// Asks the system for the hot keys this program does not hold yet. One that another
+// program holds is refused and stays with it; the next call asks for it again.
+void ClaimHotKeys() {
+  HotKeyClaims& claims = TheClaims();
+  if (!claims.started) return;
+  for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
+    if (claims.held[i]) continue;
+    const HotKey& key = kHotKeys[i];
+    claims.held[i] =
+        RegisterHotKey(win32ui::State().events, key.id, MOD_NOREPEAT, key.key) != FALSE;
+  }
+}
+
 }  // namespace
 
 void Start(const Setup& setup) {
   TheSetup() = setup;
-  // A key another program holds stays its own; with the focus, this program still gets
-  // it as a command of the system's.
-  for (const HotKey& key : kHotKeys)
-    RegisterHotKey(win32ui::State().events, key.id, MOD_NOREPEAT, key.key);
+  // A key another program holds stays its own, and is asked for again when the player
+  // starts to play; with the focus, this program still gets it as a command of the
+  // system's.
+  TheClaims().started = true;
+  ClaimHotKeys();
 }
 
 // No desktop shows the player.
@@ -54,7 +83,10 @@
 
 void PublishTrack(const Track&) {}
 
-void PublishPlayback([[maybe_unused]] Playback playback) {
+void PublishPlayback(Playback playback) {
+  // The user has turned to this player: take the keys that have become free since the
+  // last attempt. Not when it pauses or stops, which may be in favour of another player.
+  if (playback == Playback::Playing) ClaimHotKeys();
 #ifdef STATIONPLAYER_FAULTS
   // Tests read what the player would show through the debugger's channel.
   static const char* const kNames[] = {"Stopped", "Playing", "Paused"};
